The staves tests in the anonymous namespace write out the same document text by hand several times. The measure, selection and part header is spelled in full for one, three and five staves. The swap test repeats the whole staff layout, and its clef-hold records appear again for every case. A slip in one copy is hard to spot, and the values that matter are buried in the text. Please have the header and the swap document each described once, so that a case states just what differs. The documents loaded, the documents expected and the checks must stay exactly as they are.

The tests describe their documents as text, and two pieces of that text are repeated. The first is the header, which holds the measure line, the slot selection and the part's list of staves. `kThree` holds it for three staves. The five-staff refusal case and the one-staff swap case cannot use `kThree`, so each spells the header again inside a longer literal.

The staff count is the only thing that varies between these three headers, yet it appears in two places within each one: the end of the `select slots` range, and the numbers after `part 0 staves`. If someone changes one place and forgets the other, the case selects a different number of staves from the number the part holds. The test would then exercise something other than its name says, and nothing in the literal would draw attention to that.

The second repeated piece is the swap document. `kSwap` contains three staves with one entry each, `+12=3` on staff 3, and two `SDGF` records. The expected document in the swap test writes the same staff layout again with other notes and entry numbers, then appends `c.holds`. The case table carries the two records in full for each value of `retain`, so six records are written out where only the staff number and the clef differ. The meaning of the table, that the clefs are 0 and 3 when retained and 3 and 0 otherwise, has to be picked out of long strings of zeros.

I want one function per repeated piece, taking only what varies. `StavesHeader` takes the number of staves and derives both the slot range and the part list from it, so the two can no longer disagree. `kThree` stays as a constant and becomes `StavesHeader(3)`. Keeping that name means that a test which appends to `kThree` needs no change, and it still reads well as the usual starting point.

For the swap, `SwapDocument` takes the contents of the top, middle and bottom staves and the two clefs, and `ClefHold` writes a single record for a staff and a clef. `kSwap` is then the call with C5, G4 and C3 and the clefs 0 and 3. The expected document is the same call with the notes exchanged, the entry numbers added, and the clefs taken from the case. The case table shrinks to a boolean and two integers, which is exactly what the test is about.

An alternative is to derive the expected text from `kSwap` by replacing substrings. I reject it because the expected document would then depend on searching the input, and a search that finds nothing would silently leave the text as it was. Another alternative is a general document builder with staves, layers and records as objects. That is far more machinery than these few tests justify, and the plain text format is easy to read once the repetition is gone. Passing the entry text through unchanged, such as `w C3 #5`, keeps that format in view at the call.

Take the five-staff refusal as an example. At present the literal starts with `measure 1 time 4/4 key C`, then `select slots 1-5 m1-m1`, an empty line, `part 0 staves 1 2 3 4 5` and another empty line, followed by staff 1 with a whole C4. `StavesHeader(5)` collects the staves as " 1 2 3 4 5", puts 5 at the end of the slot range, and ends with the same empty line. Appending the staff 1 text gives the same string, character for character. With a count of 1 the list is " 1" and the range is `1-1`, which matches the header in the one-staff case.

For the swap without retained clefs, the present table gives `record SDGF 1,1,0 = 3 0 100 0 0 0 0` followed by `record SDGF 3,1,0 = 0 0 100 0 0 0 0`. With `topClef` 3 and `bottomClef` 0, `ClefHold(1, 3)` and `ClefHold(3, 0)` produce those same two lines in that order. The staves before them still end with an empty line, so the complete expected text is identical. With retained clefs the values are 0 and 3, which give the records that `kSwap` itself holds.

One point to watch is initialisation order. `kThree` and `kSwap` are both constants with dynamic initialisation, and `kSwap` reads `kThree` through `SwapDocument`. Objects at namespace scope in one source file are initialised in the order of their definitions, and `kThree` comes first, so this is safe. The present code already relies on the same order. `std::to_string` comes from `<string>`, and the tests already use `std::string` throughout.

There is a risk in building both the input and the expected document with one function, because a mistake in it would affect both. Here the function only holds layout, while the notes, entry numbers and clefs that the swap changes are still literal values at each call or in the case table. The expected result is therefore still stated independently and not computed from the input. The `+12=3` stays on staff 3 in both documents, just as it does today, so the test still pins down that this part of staff 3 does not move with the music.

No new case is needed, since the behaviour being tested does not change. What has to hold is that each case still loads the same text, expects the same text, and keeps its checks: the refusal message for five staves, the comparison after each swap with `c.retain` in the failure output, and the refusal for one staff. A later case with another staff count or another pair of clefs then needs only its own values.

@@ -14,9 +14,17 @@
 
 using StavesToLayers = StavesTest;
 
-// Shared header: one 4/4 measure, slots 1 to 3 selected in measure 1, and part 0 holding staves 1
-// to 3; each test appends the staves' contents and any other records.
-const std::string kThree = "measure 1 time 4/4 key C\nselect slots 1-3 m1-m1\n\npart 0 staves 1 2 3\n\n";
+// The header of a document: one 4/4 measure, slots 1 to count selected in measure 1, and part 0
+// holding staves 1 to count; each test appends the staves' contents and any other records.
+std::string StavesHeader(int count) {
+  std::string staves;
+  for (int staff = 1; staff <= count; ++staff) staves += " " + std::to_string(staff);
+  return "measure 1 time 4/4 key C\nselect slots 1-" + std::to_string(count) + " m1-m1\n\npart 0 staves" + staves +
+         "\n\n";
+}
+
+// The header most tests share: three staves, all selected.
+const std::string kThree = StavesHeader(3);
 
 TEST_F(StavesToLayers, EachStaffTakesTheLayerOfItsPlace) {
   ASSERT_TRUE(DocumentLoads(kThree + "staff 1\n  m1: w C5\nstaff 2\n  m1: h E4  h F4\nstaff 3\n  m1: w C3\n\n"
@@ -37,8 +45,7 @@
     std::string document;
     const char* message;
   } cases[] = {
-      {"measure 1 time 4/4 key C\nselect slots 1-5 m1-m1\n\npart 0 staves 1 2 3 4 5\n\nstaff 1\n  m1: w C4\n",
-       "No more than 4 staves can be selected for this task."},
+      {StavesHeader(5) + "staff 1\n  m1: w C4\n", "No more than 4 staves can be selected for this task."},
       {kThree + "staff 1\n  m1: w C5\nstaff 2\n  m1 L2: w r\n", "Note/rest entries exist in other layers than layer 1."},
   };
   // Five staves exceed the limit of four, and an entry in layer 2 of a staff is refused; each case
@@ -56,18 +63,31 @@
   }
 }
 
+// The frame hold of a clef on a staff in measure 1.
+std::string ClefHold(int staff, int clef) {
+  return "record SDGF " + std::to_string(staff) + ",1,0 = " + std::to_string(clef) + " 0 100 0 0 0 0\n";
+}
+
+// The document of the swap tests: the contents of measure 1 on the top, middle and bottom staff,
+// and the clefs that the outer staves' frame holds name.
+std::string SwapDocument(const std::string& top, const std::string& middle, const std::string& bottom, int topClef,
+                         int bottomClef) {
+  return kThree + "staff 1\n  m1: " + top + "\nstaff 2\n  m1: " + middle + "\nstaff 3 +12=3\n  m1: " + bottom +
+         "\n\n" + ClefHold(1, topClef) + ClefHold(3, bottomClef);
+}
+
 // A treble staff (clef 0) and a bass staff (clef 3), each with a frame hold of its clef in
 // measure 1; the middle staff stays out of the swap.
-const std::string kSwap = kThree + "staff 1\n  m1: w C5\nstaff 2\n  m1: w G4\nstaff 3 +12=3\n  m1: w C3\n\n"
-                                   "record SDGF 1,1,0 = 0 0 100 0 0 0 0\nrecord SDGF 3,1,0 = 3 0 100 0 0 0 0\n";
+const std::string kSwap = SwapDocument("w C5", "w G4", "w C3", 0, 3);
 
 TEST_F(StavesToLayers, SwapExchangesTheOuterStavesWithOrWithoutTheirClefs) {
   const struct {
     bool retain;
-    const char* holds;
+    int topClef;
+    int bottomClef;
   } cases[] = {
-      {true, "record SDGF 1,1,0 = 0 0 100 0 0 0 0\nrecord SDGF 3,1,0 = 3 0 100 0 0 0 0\n"},
-      {false, "record SDGF 1,1,0 = 3 0 100 0 0 0 0\nrecord SDGF 3,1,0 = 0 0 100 0 0 0 0\n"},
+      {true, 0, 3},
+      {false, 3, 0},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(DocumentLoads(kSwap));
@@ -76,8 +96,7 @@
     SetSettingBool(TrelliqSetting::StavesSwapRetainClefs, c.retain);
     FCStavesSwapper swapper;
     EXPECT_TRUE(swapper.Swap());
-    EXPECT_TRUE(DocumentIs(kThree + "staff 1\n  m1: w C3 #5\nstaff 2\n  m1: w G4 #2\nstaff 3 +12=3\n  m1: w C5 #4\n\n" +
-                           c.holds))
+    EXPECT_TRUE(DocumentIs(SwapDocument("w C3 #5", "w G4 #2", "w C5 #4", c.topClef, c.bottomClef)))
         << c.retain;
   }
 }
@@ -93,7 +112,7 @@
   EXPECT_EQ(testhost::WriteDocument(), before);
   // With only one staff selected there is nothing to swap; the same swapper object is reused for
   // this second run.
-  ASSERT_TRUE(DocumentLoads("measure 1 time 4/4 key C\nselect slots 1-1 m1-m1\n\npart 0 staves 1\n\nstaff 1\n  m1: w C5\n"));
+  ASSERT_TRUE(DocumentLoads(StavesHeader(1) + "staff 1\n  m1: w C5\n"));
   EXPECT_FALSE(swapper.Swap()) << "one staff";
 }
 
